The compile fuzz target promises that a compiled file's lines all end in CR LF, but it only checks the first line, so a later bare LF goes unnoticed. The replay generator also draws its lines independently. It rarely gives a source with matched blocks between an open and a close, so the compiled-file checks probably see little use. Check the line ends of the whole compiled file, and make about half the generated inputs whole programs with properly closed IF and WHILE blocks. Keep roughly as many loose inputs as today, even though the replay then takes longer.

The comment at the top of the target makes two promises about a compiled file: it starts with the line that disables the compiled programs, and its lines are all CR LF. The present check covers the first promise and a small part of the second. It calls text.rfind with "DISABLE PLCC 0..31\r\n" at position 0, which proves that the first line is right and ends in CR LF. Nothing after that first line is tested.

Take a compiled text of "DISABLE PLCC 0..31\r\nP1=2\n". The prefix is present, so rfind gives 0 and the target accepts the file. The second line nevertheless ends in a bare LF, which is exactly what the comment rules out. With a scan of the whole text, the LF at index 24 is found to follow the character '2' and not a CR, so the target aborts. For "DISABLE PLCC 0..31\r\nP1=2\r\n" both LFs follow a CR and the text ends in LF, so both checks pass.

The rule I want is that the text must end in LF and that every LF in it must follow a CR. The first half catches a last line that is cut off without an ending, and the second half catches a bare LF anywhere. An empty text also fails the helper, although the prefix check already rejects that case. A compiled file that holds only the disabling line passes, because that line carries its own CR LF.

I deliberately leave a CR in the middle of a line alone. The loose generator can emit a random byte as a line, and libFuzzer can place any byte anywhere, so a CR may well travel from a quoted text in the source into the output. The comment speaks of how lines end, not of which bytes they may contain, so rejecting a stray CR would go beyond the stated promise. The helper's comment should say that such a CR passes, so that nobody takes the check for a stricter one.

A stronger check is of little use if few inputs reach it. FuzzGenerate picks every line on its own from kLines, or puts in a random byte, for a count between 0 and 39. Nothing ties an "IF(P1>2)" to a later ENDIF, and nothing puts an open line first or a CLOSE last. The header gives compile_the_file a result of 1 when a line is refused, and a file of such unrelated lines is probably refused most of the time. The checks on the compiled file then have little to work on during a replay.

So I want a second shape of input next to the loose one. It starts with "OPEN PLCC 0", carries a body and ends with "CLOSE". The body holds one to four entries, and an entry is either a plain assignment or a block. An IF block gets its own ENDIF and, half the time, an ELSE with a second body; a WHILE block gets its own ENDW. A typical result is "OPEN PLCC 0", "IF(P1>2)", "P1=SIN(P2)", "ENDIF", "CLOSE", which the loose generator would only produce by a lucky run of draws.

Blocks nest through recursion, so the recursion needs a bound. I pass a depth that starts at 2 and drops by one for each body inside a block. At depth 0 only plain assignments are drawn, so a program never has more than two levels of blocks. A whole program can be longer than the 39 lines of the loose shape, but its size stays bounded, and the compiler has to cope with longer inputs under libFuzzer anyway.

The assignments in the body are meant to be ones the compiler accepts, so I choose simple forms on P and M variables, one of them with SIN. Whether each of them really compiles still has to be checked against the compiler. Nothing in the target depends on it, though: results 0 and 1 both stay valid, and I do not add a demand that a whole program must compile. Such a demand would turn a guess about the compiler into a failing check.

I considered replacing the loose shape altogether, but it is the one that feeds in unmatched keywords and random bytes, and those paths deserve to stay. Hence a coin toss at the start of FuzzGenerate picks one of the two shapes. With kFuzzGeneratedInputs at 600, that would leave only about 300 loose inputs in a replay, so I raise it to 1200. A replay then has about 600 of each kind and runs about twice as many generated inputs, which is the cost of keeping the old coverage.

Both shapes should end their lines in the same way: one line in four gets " ;Line " with its number and CR LF, and the others get a bare LF. That expression exists once today, inside the loop, so I move it into a small helper that takes the line number. The loose loop passes i + 1 as before, and the whole programs keep a running count. The mix of endings in the source also serves the new check, because a source line that ends in a bare LF must still come out with CR LF.

The replay driver seeds its engine once, so a failure still repeats from run to run. The sequence of inputs does differ from today's, because the coin toss consumes a draw, and that only matters to someone comparing inputs by position. The signatures of FuzzGenerate and LLVMFuzzerTestOneInput stay as they are, so the driver needs no change. What the replay has to confirm is that every compiled file, from either shape, passes both the prefix check and the line-end check.

@@ -1,6 +1,7 @@
 // Fuzz target: compile_the_file on any "plc0.$$$". It answers 0 or 1 (the
 // link list is there), and a compiled file starts with the line that
-// disables the compiled programs, its lines all CR LF.
+// disables the compiled programs, its lines all CR LF. About half the
+// generated inputs are whole programs, the others loose lines.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,49 @@
 namespace zimo::testing {
 
 // The number of inputs the replay driver asks FuzzGenerate for.
-const int kFuzzGeneratedInputs = 600;
+const int kFuzzGeneratedInputs = 1200;
+
+namespace {
+
+// Ends a line: about one in four carries its number and CR LF, the others a bare LF.
+void EndLine(std::mt19937& random, int number, std::string& text) {
+  text += random() % 4 == 0 ? " ;Line " + std::to_string(number) + "\r\n" : "\n";
+}
+
+// Appends one line with its end; number counts the lines so far.
+void AppendLine(std::mt19937& random, const char* line, int& number, std::string& text) {
+  text += line;
+  EndLine(random, ++number, text);
+}
+
+// Appends one to four entries. While depth is above 0, about one entry in three is an IF or WHILE
+// block with its own ENDIF or ENDW; the others are assignments.
+void AppendBody(std::mt19937& random, int depth, int& number, std::string& text) {
+  static const char* kStatements[] = {"P1=P2*3.5-1", "M100=(P1+P2)/2", "P1=SIN(P2)", "M5&=3",
+                                      "P1=-(P2+1)"};
+  const int n = 1 + static_cast<int>(random() % 4);
+  for (int i = 0; i < n; ++i) {
+    const int kind = depth > 0 ? static_cast<int>(random() % 6) : 2;
+    if (kind == 0) {
+      AppendLine(random, "IF(P1>2)", number, text);
+      AppendBody(random, depth - 1, number, text);
+      if (random() % 2 == 0) {
+        AppendLine(random, "ELSE", number, text);
+        AppendBody(random, depth - 1, number, text);
+      }
+      AppendLine(random, "ENDIF", number, text);
+    } else if (kind == 1) {
+      AppendLine(random, "WHILE(M5<1)", number, text);
+      AppendBody(random, depth - 1, number, text);
+      AppendLine(random, "ENDW", number, text);
+    } else {
+      AppendLine(random, kStatements[random() % (sizeof kStatements / sizeof kStatements[0])],
+                 number, text);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> FuzzGenerate(std::mt19937& random) {
   static const char* kLines[] = {"OPEN PLCC 0",
@@ -47,7 +90,15 @@
                                  "P1=-(P2+1)",
                                  "P1=$10+I5"};
   std::string text;
-  // Builds between 0 and 39 lines.
+  // About half the inputs are whole programs, with blocks at most two deep.
+  if (random() % 2 == 0) {
+    int number = 0;
+    AppendLine(random, "OPEN PLCC 0", number, text);
+    AppendBody(random, 2, number, text);
+    AppendLine(random, "CLOSE", number, text);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+  // The others are between 0 and 39 loose lines.
   const int n = static_cast<int>(random() % 40);
   for (int i = 0; i < n; ++i) {
     // About one line in ten is a single random byte, possibly a control character or NUL, in place
@@ -57,12 +108,25 @@
     } else {
       text += kLines[random() % (sizeof kLines / sizeof kLines[0])];
     }
-    text += random() % 4 == 0 ? " ;Line " + std::to_string(i + 1) + "\r\n" : "\n";
+    EndLine(random, i + 1, text);
   }
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace zimo::testing
+
+namespace {
+
+// Whether the text ends in LF and every LF in it follows a CR. A CR inside a line passes.
+bool LinesEndInCrLf(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   labhelper_fuzz::QuietBoxes();
@@ -97,6 +161,8 @@
     // rfind with position 0 tests for a prefix: it gives 0 only when the output starts with this
     // line.
     if (text.rfind("DISABLE PLCC 0..31\r\n", 0) != 0) std::abort();
+    // The lines after the first end in CR LF too, whatever ended them in the source.
+    if (!LinesEndInCrLf(text)) std::abort();
   }
   return 0;
 }
